A file or folder name may contain a line break, and such a name currently splits its entry in a saved list over two or more lines. The tail of the path then looks like an entry with no size or dates. The printed form of the list carries the same break inside what should be a single line. Each file should take exactly one line in saved and printed lists, for report lists and group lists, with a "?" standing in for each line-break character in its path. Paths without line breaks must come out exactly as they do today.

A saved list promises a header line and then one line per file. `SavedList::line` builds the size and the three dates, appends `filePath(file)` unchanged, and passes the result to `finish`, which adds the CR LF. The path is the only column that comes straight from the file system. A Linux file name can hold any byte except "/" and NUL, so the name itself can contain a line feed or a carriage return. Nothing between `filePath` and `finish` deals with that.

Take a file of 5 bytes whose path is `/data/a`, a line feed, then `b.txt`. At present its entry starts with the size 5 padded to 9 columns, followed by the dates and `/data/a`. Then the line feed from the name ends the line early, and `b.txt` stands alone on the next line before the real CR LF. Anyone reading the list sees a path that does not exist, followed by a row with no columns. With the new code the entry ends in `/data/a?b.txt` and takes one line.

The printed form has the same fault for the same reason. Both `printedLines` overloads call `line` in the `Report` style and pass the result through `unfinished`, which drops the last two characters. That removes the CR LF added by `finish`, but a break inside the name survives. The reports form passes these strings to `printLines`, which probably assumes that one string is one printed row, so an embedded break would upset the layout there too.

I considered which characters count as a break. LF and CR are the obvious ones, but VT and FF also move to a new line or page in plain text, and a form feed is especially unwelcome on paper. The lists are UTF-8, so U+0085, U+2028 and U+2029 matter as well, because Unicode-aware viewers and text layout treat them as line ends. That gives seven sequences, and I keep them in one table. Other control characters, such as a tab, do not end a line, so I leave them alone.

For the replacement I choose a single "?" per character. The alternative is a backslash escape such as `\n`, which would show which break it was. To be unambiguous, though, it would also have to escape every real backslash, and that would change the output for names that are listed correctly today. A "?" has a practical advantage: in a shell pattern it matches any one character, so the listed path can still be used to find the file. For the same reason a CR followed by an LF in a name becomes two question marks, not one.

The cost is that a name with a break and a name with a real "?" in the same position look alike in the list. I accept that, because the list is meant for reading, and the size and dates stand beside the path. Dropping the break altogether would be worse, since `a` and `b.txt` would merge into a plausible name with no hint that anything is missing.

Replacing characters must not damage ordinary text. Searching for the UTF-8 sequences by bytes is safe, because 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8, so a match cannot begin in the middle of a character. 0xE2 also starts many harmless characters, however. The right single quotation mark is E2 80 99, so a path containing it stops the search at 0xE2. None of the seven sequences matches there, so the search moves on and the path comes out unchanged, as it does now.

Lists can be long, so the ordinary path should stay cheap. `onOneLine` takes the string by value and uses `find_first_of` with the six possible first bytes, comparing against the table only where one of them occurs. A path without any of these bytes is scanned once and returned as it came. Replacing in place moves the tail of the string for each break longer than one byte, but a path is short enough for that not to matter.

I apply the replacement to the whole result of `filePath`, not just to the file's own name, because a folder higher up can have a break in its name too. I also want the text of an entry built in one place, without its line end. `fileColumns` does that: `line` finishes its result in the requested style, and the two `printedLines` overloads use it directly. `unfinished` then has no purpose, since nothing adds an ending only to have it cut off again.

This keeps the other results as they are. The printed lines were the `Report` form less its CR LF, which is exactly what `fileColumns` returns. Blanks at the end of a file name still survive, because nothing trims them. The printed group list keeps its header with one blank before "File Name", and the blank that the `Group` style puts before each saved line end still comes from `finish`.

Tests should pin down a name with an LF in the middle, a name ending in CR, a CR LF pair giving two question marks, and a folder with a break above a plain file. One case for U+2028 and one for the right single quotation mark would fix the boundary of the UTF-8 handling. Each should check both styles of `line`, and `printedLines` for both list types should be compared with the same text without its end.

@@ -8,6 +8,7 @@
 #include "workspace/GroupList.h"
 #include "workspace/ReportList.h"
 
+#include <array>
 #include <system_error>
 
 namespace vorsetta {
@@ -25,10 +26,34 @@
            field("Access", 8);
 }
 
-// A report-list line without its line break (a file name may end with blanks of its own).
-std::string unfinished(std::string line) {
-    line.resize(line.size() - 2);
-    return line;
+// The characters that end a line: LF, VT, FF and CR, and in UTF-8 U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> kLineBreaks{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+// The bytes they start with; other characters start with the last two as well.
+constexpr std::string_view kLineBreakStarts = "\n\v\f\r\xC2\xE2";
+
+// The bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// `path` with a "?" for each line break in it: a name may hold any byte but "/" and NUL, and
+// a list has one line per file. As a shell pattern "?" stands for any one character, so the
+// path shown still leads to its file.
+std::string onOneLine(std::string path) {
+    std::size_t at = path.find_first_of(kLineBreakStarts);
+    while (at != std::string::npos) {
+        const std::size_t length = lineBreakLength(std::string_view(path).substr(at));
+        if (length != 0)
+            path.replace(at, length, "?");
+        at = path.find_first_of(kLineBreakStarts, at + 1);
+    }
+    return path;
 }
 
 template <typename Each> void eachFile(const ReportList& list, Each each) {
@@ -42,6 +67,15 @@
         if (const TFileInfo* file = list[i].State.Data)
             each(*file);
     }
+}
+
+// The text of a file's line, without the line end (a file name may end with blanks of its own).
+std::string fileColumns(const TFileInfo& file, const UserLocale& locale) {
+    // "%9.9g" pads to 9 but never cuts the number.
+    const std::string size = filledLeft(locale.general(static_cast<double>(file.Size), 9), 9);
+    return size + "  " + field(locale.dateText(file.Created), 8) + "  " +
+           field(locale.dateText(file.LastWrite), 8) + "  " +
+           field(locale.dateText(file.LastAccess), 8) + "  " + onOneLine(filePath(file));
 }
 
 std::string finish(std::string line, SavedList::Style style) {
@@ -58,12 +92,7 @@
 }
 
 std::string SavedList::line(const TFileInfo& file, const UserLocale& locale, Style style) {
-    // "%9.9g" pads to 9 but never cuts the number.
-    const std::string size = filledLeft(locale.general(static_cast<double>(file.Size), 9), 9);
-    return finish(size + "  " + field(locale.dateText(file.Created), 8) + "  " +
-                      field(locale.dateText(file.LastWrite), 8) + "  " +
-                      field(locale.dateText(file.LastAccess), 8) + "  " + filePath(file),
-                  style);
+    return finish(fileColumns(file, locale), style);
 }
 
 std::string SavedList::text(const ReportList& list, const UserLocale& locale) {
@@ -80,17 +109,13 @@
 
 std::vector<std::string> SavedList::printedLines(const ReportList& list, const UserLocale& locale) {
     std::vector<std::string> lines{headerColumns() + "  File Name"};
-    eachFile(list, [&](const TFileInfo& file) {
-        lines.push_back(unfinished(line(file, locale, Style::Report)));
-    });
+    eachFile(list, [&](const TFileInfo& file) { lines.push_back(fileColumns(file, locale)); });
     return lines;
 }
 
 std::vector<std::string> SavedList::printedLines(const GroupList& list, const UserLocale& locale) {
     std::vector<std::string> lines{headerColumns() + " File Name"};
-    eachFile(list, [&](const TFileInfo& file) {
-        lines.push_back(unfinished(line(file, locale, Style::Report)));
-    });
+    eachFile(list, [&](const TFileInfo& file) { lines.push_back(fileColumns(file, locale)); });
     return lines;
 }
 
